AddCatalog(path) accepts Windows-style paths with backslashes, but on a case-sensitive file system it still fails when the letters differ in case from the names on disk. A caller that asks for "Lang\French.mo" gets false although "lang/french.mo" is there, so its texts stay untranslated. When nothing exists under the exact path, folder and file names should also match without regard to the case of ASCII letters. A file that opens under its exact path must still be the one loaded, and when several spellings match, the choice must not depend on directory order.

The need comes from readFile. It copies the path into systemPath, turns every backslash into a forward slash and calls fopen once. The comment there says that this lets Windows-style paths still open, but it covers only half of what such a path relies on. Windows also ignores letter case in file names, and a caller that writes its paths for Windows has no reason to match the case on disk.

A concrete input shows the gap. The caller passes "Lang\French.mo" and the disk holds "lang/french.mo". Under the present lines, systemPath becomes "Lang/French.mo", fopen returns null on a case-sensitive file system, readFile returns false and AddCatalog returns false. Nothing tells the caller that only two capital letters stand in the way.

The simplest idea is to lower-case the whole path and try again. That only works if everything on disk is lower case, and it breaks paths whose parent folders contain capitals. The real spelling is known only to the directories, so I have to read them and compare names one component at a time.

The exact path keeps priority. openCatalogFile does the same slash conversion and the same fopen as today, and it returns the file at once when that succeeds. Paths that open now therefore open the same file without any directory being read, and the extra work falls on paths that would otherwise fail.

Not every failed fopen should start a search. If the exact file exists but may not be read, loading a differently spelled neighbour instead would hide the real problem. So I search only after ENOENT or ENOTDIR, which say that a component is missing or that a parent is not a directory. Any other errno gives null, and readFile returns false as it does now.

openIgnoringCase does the search recursively. It splits the first name off the rest of the path and settles it below the folder reached so far, then calls itself with what remains. For the example, the first call has an empty folder and the name "Lang". No directory has that exact name, so the current directory is scanned and yields "lang". The next call has the folder "lang/" and the name "French.mo", finds "french.mo" and opens "lang/french.mo". readFile then reads that file as it would any other.

I considered fixing each component to its first match, without ever going back. That fails when two deliveries made for Windows are unpacked side by side. Suppose "lang/" holds only german.mo, "LANG/" holds french.mo, and the caller asks for "lang\french.mo". Windows would have merged the two folders into one. Today the result is false, and a search that commits to "lang/" would also end in false. With the recursion, the exact folder "lang/" is followed first and gives null, then "LANG/" is tried and its french.mo opens.

Several spellings may match the same name, and readdir promises no order. If the first hit won, two machines with the same files could load different catalogs. The exact spelling is therefore always followed first, and caseVariants sorts the others by their bytes, so "LANG" comes before "Lang" everywhere. The choice then depends on the names alone.

The kind of entry matters as well. A component in the middle of the path has to be a directory, and the last one has to be a regular file, because readFile seeks to the end to learn the length. isEntryOfKind checks this with stat, which follows symbolic links. A folder that happens to be called "FRENCH.MO" is skipped and does not block the real file, and a dangling link is skipped because stat fails on it.

For the comparison I use LX_stricmp, which folds ASCII letters only for narrow text. Converting names to UTF-16 would also fold accented letters, but invalid bytes all read as U+FFFD there, so two different broken names could compare equal. Folding only ASCII is predictable, and it is the rule the task asks for.

Some path shapes need care. A leading slash produces an empty first name, which openIgnoringCase passes through so that the folder becomes "/". A doubled slash goes the same way. An empty last name, from a trailing slash or an empty path, names no file and gives null. The names "." and ".." exist exactly, so they are followed as they stand. A relative path starts with an empty folder, and there caseVariants opens "." instead.

The search allocates strings while a directory is open, so std::bad_alloc can pass through caseVariants. A unique_ptr with a small closer releases the DIR in that case. The call to readFile already sits in a try block in AddCatalog, which presumably turns the exception into false as it does for the byte vector. That handler should be checked, but the search introduces no new kind of exception.

The cost is modest. A path that is missing under every spelling now reads the directories along it before the answer is false. Branching happens only where several spellings of a folder exist side by side, which should be rare. Catalogs are meant to be set up before lookups run on other threads, so none of this falls on the translation path.

A test should create a temporary folder with a small valid catalog and load it through a path whose case differs in both the folder and the file name. It should pin that the exact spelling wins when two files differ only in case, that the byte order decides between two inexact spellings, and that the search goes on to a second folder when the exact one lacks the file. It should also check that a name absent in every spelling still gives false. These cases need a case-sensitive file system, because elsewhere two such names cannot exist together.

@@ -4,14 +4,22 @@
  * search the catalogs in two passes, first for each catalog's module language and then for the
  * secondary language. They return the catalog's text, or else the store's lasting copy of the key.
  * Each lookup's time is added to shared statistics under a lock tied to fork handling. Catalogs
- * come from a file or from memory and are placed by LX_CompareDomain when added.
+ * come from a file or from memory and are placed by LX_CompareDomain when added. A catalog file
+ * that is missing under its exact path is searched for without regard to the case of ASCII
+ * letters, as Windows would find it.
  */
 #include "gnr_system/intl/LxLocale.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -148,7 +156,73 @@
     double m_start;
 };
 
-bool readFile(const char* path, std::vector<uint8_t>* bytes)
+// Closes a directory at the end of its scan, also when storing a name throws.
+struct SLxDirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Whether path leads to a directory or, with wantDirectory false, to a regular file. Symbolic
+// links are followed; a dangling one is neither.
+bool isEntryOfKind(const std::string& path, bool wantDirectory)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    return wantDirectory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The entries of folder that differ from name only in the case of ASCII letters and are of the
+// wanted kind. The folder is empty (the current directory) or ends in a slash.
+std::vector<std::string> caseVariants(const std::string& folder, const std::string& name,
+                                      bool wantDirectory)
+{
+    std::vector<std::string> variants;
+    std::unique_ptr<DIR, SLxDirectoryCloser> directory(
+        opendir(folder.empty() ? "." : folder.c_str()));
+    if (!directory)
+        return variants;
+    while (const dirent* entry = readdir(directory.get())) {
+        // The exact spelling is the caller's to try.
+        if (name == entry->d_name || LX_stricmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        if (isEntryOfKind(folder + entry->d_name, wantDirectory))
+            variants.push_back(entry->d_name);
+    }
+    // readdir promises no order; sorting makes the choice the same on every machine.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Opens the file that rest names below folder, without regard to the case of ASCII letters.
+// Every name is tried in its exact spelling first, then in its variants. When a folder does not
+// lead to the file, the next spelling of that folder is tried.
+FILE* openIgnoringCase(const std::string& folder, const std::string& rest)
+{
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string name = rest.substr(0, slash);
+    const std::string below = last ? std::string() : rest.substr(slash + 1);
+    auto follow = [&](const std::string& entry) {
+        return last ? fopen((folder + entry).c_str(), "rb")
+                    : openIgnoringCase(folder + entry + '/', below);
+    };
+    // An empty name comes from a leading or doubled slash, which is kept. At the end of the path
+    // it names no file.
+    if (name.empty())
+        return last ? nullptr : follow(name);
+    if (isEntryOfKind(folder + name, !last)) {
+        if (FILE* file = follow(name))
+            return file;
+    }
+    for (const std::string& variant : caseVariants(folder, name, !last)) {
+        if (FILE* file = follow(variant))
+            return file;
+    }
+    return nullptr;
+}
+
+// Opens a catalog file for reading; null when there is none to open.
+FILE* openCatalogFile(const char* path)
 {
     // Backslashes become forward slashes, so Windows-style paths still open.
     std::string systemPath(path);
@@ -156,6 +230,16 @@
         if (c == '\\')
             c = '/';
     FILE* file = fopen(systemPath.c_str(), "rb");
+    // Only a missing name starts the search. A file that is there but cannot be opened is not
+    // replaced by another one of similar name.
+    if (file || (errno != ENOENT && errno != ENOTDIR))
+        return file;
+    return openIgnoringCase(std::string(), systemPath);
+}
+
+bool readFile(const char* path, std::vector<uint8_t>* bytes)
+{
+    FILE* file = openCatalogFile(path);
     if (!file)
         return false;
     bool read = false;
@@ -244,6 +328,7 @@
 {
     try {
         std::vector<uint8_t> bytes;
+        // The exact path is preferred; names that differ only in case are the fallback.
         if (!path || !readFile(path, &bytes))
             return false;
         // A file-loaded catalog has no module and language -1.
